When Redis answers again after an outage, a late copy of a job already completed here can be taken on a second time, because its tombstone is still owed and Redis shows an older record or none. Such copies should be dropped at admission, sparing a pointless second completion.

Admission already knows that a job completed here may have its tombstone still owed, but it asks `OwesTombstone` only when the record reads `kUnknown`. That covers a Redis that says nothing. It misses the period when Redis answers reads again and the writer has not yet sent what it owes. Redis then reports what it held before the completion, and that stale answer wins over what this instance knows.

Take job 42, completed here, with its tombstone owed. If Redis still returns the job's own wait record, `seen[i].kind` is `kOwn`, the condition is false, and the stale wait goes on to the admission rules. They let a copy whose wake-up has passed complete at once, and the engine then refuses that command. If the wait's record never reached Redis, the kind is `kNone` and the copy counts as a new job. With the change, both cases become `kCompleted` when `OwesTombstone(42)` is true, just as `kUnknown` does today. If it is false, the record stands as read.

I considered dropping the kind check altogether, but a `kForeign` record needs care. It carries the keys of another job, and job keys can start again when an engine cluster is recreated, while the owed tombstone is looked up by job key alone. I leave that case to the existing rules. `kCompleted` needs no second opinion. A small switch over `Seen::Kind` states this choice explicitly and keeps the loop short. I also keep the lookup after the read, so a tombstone that goes back to being owed during a failed read can still be found.

The cost is one in-memory lookup for more jobs in each batch, and no further Redis traffic. A tombstone written between the read and the lookup can still slip past, as it can now, and the engine's refusal remains the backstop. Tests should pair an owed tombstone with an own record and with no record, expecting a drop counted as completed. They should also check that a foreign record, and an own record with no tombstone owed, are treated as before.

@@ -5,6 +5,22 @@
 namespace marrick::delay {
 
 namespace {
+
+// Whether a tombstone owed here overrules what Redis said of the job: it is newer than the
+// job's own record, or than there being none. A foreign record is left to the rules of
+// decision.h, since the owed tombstone is known by the job key alone.
+bool YieldsToOwedTombstone(Seen::Kind kind) {
+  switch (kind) {
+    case Seen::Kind::kUnknown:
+    case Seen::Kind::kNone:
+    case Seen::Kind::kOwn:
+      return true;
+    case Seen::Kind::kForeign:
+    case Seen::Kind::kCompleted:
+      break;
+  }
+  return false;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,10 +51,11 @@
         seen[i] = See((*records)[i], batch[i].ProcessInstanceKey, batch[i].ElementInstanceKey);
       }
     }
-    // A job completed here while Redis was away has its tombstone owed: a copy of it that
-    // the engine handed out before the completion is dropped as Redis would tell.
+    // A job completed here while Redis was away has its tombstone owed, for a while after
+    // Redis answers again too: a copy of it that the engine handed out before the completion
+    // is dropped as the tombstone would tell, not by the older record.
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (seen[i].kind == Seen::Kind::kUnknown && store_->OwesTombstone(batch[i].Key)) {
+      if (YieldsToOwedTombstone(seen[i].kind) && store_->OwesTombstone(batch[i].Key)) {
         seen[i] = Seen{.kind = Seen::Kind::kCompleted};
       }
     }
